The sync loop does not follow a provider through its whole registration. If an account's thread cannot be started, the coordinator sleeps without a deadline, so that account stays unsynced until something else happens to wake sync. A provider registered again just as its thread is ending can also be left without one. And when a provider is removed after a failed pass, its offline mark and last error stay behind for whichever provider later gets the same address. Failed starts should be retried on a timer and announced only when their text changes, a re-registered provider should get its thread, and a thread ending for a removed provider should leave no marks.

The coordinator in `run_sync_loop` starts a thread for every provider that has none and then sleeps on `ctx->sync.woken` with `Alarm::kNever`. When the `std::thread` constructor throws `std::system_error`, the catch block emits an error and adds no worker. The comment there relies on the next wake to try again, but nothing guarantees that a wake comes soon. Thread creation usually fails because resources are short for a moment, which is exactly the case where waiting a little and trying again would work.

The second gap is a race at the end of a worker. An account thread returns when `slot_of` says its provider is not registered, and only afterwards does it set `done`. If the same provider object is registered again between those two steps, the coordinator wakes, finds a worker for that object with `done` still false, and leaves it alone. The thread then sets `done`, and the coordinator goes back to sleep with no deadline. The provider is registered and has no thread.

The third gap is in the bookkeeping. The offline mark and the last error are keyed by `identity(provider)`, which is the object's address. `sync_one` erases them when a failing pass finds its provider already removed, but not when the removal comes after the failure has been recorded. The thread then finds its provider unregistered and simply returns, so both entries survive the object. A later provider allocated at that address takes them over.

Take a provider whose last pass failed as offline and which is then removed. Under the present lines its id stays in `ctx.sync.offline` and its text in `ctx.sync.last_error`. A new provider at the same address counts as offline before it has made a single pass. If its first failure has the same text, `is_new` is false and nobody is told. With the change, both entries are gone once the thread has noticed the removal, so the new provider starts with neither.

The marks have to be dropped while somebody still holds the provider, because only then can the address not belong to another object. The account thread holds a `shared_ptr` for its whole run, so the moment it sees that the provider is unregistered is the right place. The alternative is to compare the marks against the provider list from time to time, but that compares addresses whose owners may have changed in between, which is the very confusion I want to remove.

The thread's clean-up alone is not sufficient, because an on-demand pass of the same provider may still be recording its outcome when the thread drops the marks. `sync_one` already reads the slot again after recording, so I use that answer: if the provider is no longer registered, the marks it has just written are dropped. If the removal comes after that reading, the thread notices it later and does the clean-up. Between them the two checks cover both orders.

Dropping the marks would then happen in three places, and recording them is its mirror image, so I put the two operations next to each other in small helpers. A successful pass erases both entries today, which makes recording a success the same operation as forgetting. For a failure the rules stay as they are: an `Offline` error sets the mark, any other kind clears it, and only a changed text counts as new. `sync_one` becomes shorter, and its answers and events remain the same.

For failed starts, the coordinator needs to remember which providers it could not serve, how often in a row, and when to try next. I keep that in a map local to `run_sync_loop`, keyed by the `shared_ptr` itself, so an entry cannot be mistaken for a different provider at the same address. Entries of providers that have left the list are removed at the beginning of each round, and a successful start removes its own.

The delays come from `interval_secs`, which already paces the passes after failures. With one failure the shift is 0 and the delay is 30 seconds, with two it is 60, with three 120, and it never exceeds 300. Suppose a start fails at second 0 and no wake follows. Today the sleep is due at `kNever`, so nothing happens. With the change the sleep ends at second 30 and the start is tried again; if that also fails, the next try is due 60 seconds later.

A wake should still mean an immediate try, as it does now, so the delay applies only to rounds that the timer began. The coordinator therefore has to compare the ring count that `sleep_until` answers with the one it passed in, as `run_account_loop` already does. The very first round counts as woken. If several providers have failed, the sleep ends at the earliest of their times and the others keep waiting for their own.

Timed retries would make the present reporting noisy, because the catch block emits an event for each failed try. I apply the same rule that `sync_one` uses for sync errors: an event goes out only if the text differs from the previous failure of that provider. A successful start forgets the text, so a later failure is announced again. Subscribers will notice one difference, namely that a repeated identical failure no longer produces repeated messages, even when a wake caused the retry.

For the race, the thread looks at the registration once more after setting `done` and wakes sync if the provider is back. If that look sees the new registration, the extra ring brings the coordinator round with `done` already set. If it does not, the registration comes later, and so does its own wake, which again finds `done` set. The ring also wakes the other accounts' threads and costs each of them an early pass. That is acceptable for such a rare event and avoids a second alarm, which the coordinator could not wait on at the same time.

That last look reads `stop` and the context after `done` is set, so the present comment, which calls setting `done` the thread's last step, would become false. Detaching would also become wrong, because the thread uses `stop` by reference and could outlive `run_sync_loop`. Joining is safe here: the pass loop has already returned, the coordinator holds no lock, and only a short look at the provider list and perhaps a ring remain. The join at shutdown stays where it is, before `running` is cleared.

A test can register a provider that fails as offline, run `run_account_loop`, remove the provider with a wake, and check that `offline` and `last_error` no longer hold its id once the loop has returned. A second case should keep the provider registered and set the stop flag instead, and expect the marks to remain, since a stop is not a removal. The failed start is harder to provoke because thread creation cannot be made to fail from a test, but its delays rest on `interval_secs`, whose values the sync tests already check.

@@ -4,10 +4,15 @@
  * Loop threads and on-demand passes both go through sync_one, where a run lock keeps passes of one
  * account from overlapping and the outcome is recorded. Offline marks, last errors and last
  * progress live in ctx.sync, each behind its own mutex held in short scopes; sync_status joins
- * part of that state with the store's rows.
+ * part of that state with the store's rows. A thread that finds its provider removed drops the
+ * provider's marks before it ends; a thread that could not be started is tried again on the next
+ * wake or after a delay, whichever comes first.
  */
 #include "sync/sync.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,73 @@
   return account && !*account;
 }
 
+// Drops the provider's offline mark and last error. They are kept under its address, which a later
+// provider may get, so this has to happen while the caller still holds the provider.
+void forget_marks(Ctx& ctx, const std::shared_ptr<Provider>& provider) {
+  const ProviderId id = identity(provider);
+  {
+    MutexLock lk(ctx.sync.offline_mu);
+    ctx.sync.offline.erase(id);
+  }
+  MutexLock lk(ctx.sync.last_error_mu);
+  ctx.sync.last_error.erase(id);
+}
+
+// Sets the provider's marks from how its pass ended (`text`: the error's display text); answers
+// whether the error has yet to be announced. Only a change of text is: the same failure three times
+// in a row emits one event. A success drops the marks, so that text is then new again.
+bool mark_outcome(Ctx& ctx, const std::shared_ptr<Provider>& provider, const Result<bool>& outcome,
+                  const std::string& text) {
+  if (outcome) {
+    forget_marks(ctx, provider);
+    return false;
+  }
+  const ProviderId id = identity(provider);
+  {
+    MutexLock lk(ctx.sync.offline_mu);
+    if (outcome.error().kind() == Error::Kind::Offline) {
+      ctx.sync.offline.insert(id);
+    } else {
+      ctx.sync.offline.erase(id);
+    }
+  }
+  MutexLock lk(ctx.sync.last_error_mu);
+  auto [it, fresh] = ctx.sync.last_error.try_emplace(id, text);
+  if (!fresh && it->second == text) return false;
+  it->second = text;
+  return true;
+}
+
+// The failed starts in a row of one provider's thread, and when the next try is due.
+struct StartFailure {
+  std::uint32_t count = 0;
+  std::string text;
+  Alarm::Clock::time_point retry_at{};
+
+  // Notes one more; answers whether its text differs from the last one's.
+  bool add(Alarm::Clock::time_point now, std::string what) {
+    retry_at = now + std::chrono::seconds(interval_secs(++count));
+    if (what == text) return false;
+    text = std::move(what);
+    return true;
+  }
+};
+
+// Runs the provider's account loop on a new thread, which sets `done` once the loop has ended.
+// Throws std::system_error when no thread can be had.
+std::thread start_account_thread(std::shared_ptr<Ctx> ctx, std::shared_ptr<Provider> provider, StopFlag& stop,
+                                 std::shared_ptr<std::atomic<bool>> done) {
+  std::thread t([ctx = std::move(ctx), provider = std::move(provider), &stop, done = std::move(done)] {
+    run_account_loop(ctx, provider, stop);
+    done->store(true);
+    // Registered again while the loop was ending: the coordinator may have answered that wake
+    // before done was set, taking this thread for a live one, so it is woken once more.
+    if (!stop.load(std::memory_order_acquire) && slot_of(*ctx, provider).registered) wake(*ctx);
+  });
+  set_thread_name(t, "vl-sync-account");
+  return t;
+}
+
 }  // namespace
 
 void progress(Ctx& ctx, std::int64_t account_id, std::string_view phase, std::uint64_t done,
@@ -92,43 +164,19 @@
   }
   // Cut short by a shutdown: not a failure of the account, and the work left is the next run's.
   if (!outcome && engine::stopping(ctx)) return true;
-  const ProviderId id = identity(provider);
-  // Has to precede the recording below, which would otherwise leave an error and perhaps an
-  // offline mark for a provider that is gone.
+  // Has to precede the recording below, which would otherwise announce an error for a provider or
+  // an account that is gone.
   if (!outcome && removed_meanwhile(ctx, provider)) {
     // The pass failed because its account went (or its sign-in was replaced): it just stops.
-    {
-      MutexLock lk(ctx.sync.offline_mu);
-      ctx.sync.offline.erase(id);
-    }
-    MutexLock lk(ctx.sync.last_error_mu);
-    ctx.sync.last_error.erase(id);
+    forget_marks(ctx, provider);
     return false;
   }
-  {
-    MutexLock lk(ctx.sync.offline_mu);
-    if (!outcome && outcome.error().kind() == Error::Kind::Offline) {
-      ctx.sync.offline.insert(id);
-    } else {
-      ctx.sync.offline.erase(id);
-    }
-  }
-  bool is_new = false;
-  std::string text;
-  if (!outcome) text = outcome.error().display();
-  {
-    MutexLock lk(ctx.sync.last_error_mu);
-    if (outcome) {
-      ctx.sync.last_error.erase(id);
-    } else {
-      auto it = ctx.sync.last_error.find(id);
-      // Only a change of text is announced: the same failure three times in a row emits one event.
-      // A success erases the entry, so that text is then new again.
-      is_new = it == ctx.sync.last_error.end() || it->second != text;
-      ctx.sync.last_error[id] = text;
-    }
-  }
+  const std::string text = outcome ? std::string() : outcome.error().display();
+  const bool is_new = mark_outcome(ctx, provider, outcome, text);
   slot = slot_of(ctx, provider);
+  // Removed since the check above. The provider's thread may have dropped the marks before this
+  // pass set them; a removal from here on is found by the thread.
+  if (!slot.registered) forget_marks(ctx, provider);
   if (!outcome && is_new) {
     std::string who;
     if (slot.registered && slot.account_id) {
@@ -229,6 +277,7 @@
 }
 
 std::int64_t interval_secs(std::uint32_t failures) {
+  // Also spaces the tries at an account thread that does not start (run_sync_loop).
   // Three failures shift by 2 and give 120; five give 480, cut to 300. The cap of 8 keeps the
   // shift within the type's width however many failures pile up.
   const std::uint32_t shift = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 8);
@@ -266,7 +315,11 @@
   if (stop.load(std::memory_order_acquire)) return;
   Schedule s;
   for (;;) {
-    if (!slot_of(*ctx, provider).registered) return;
+    if (!slot_of(*ctx, provider).registered) {
+      // This thread makes no further pass, and `provider` still keeps the address from being reused.
+      forget_marks(*ctx, provider);
+      return;
+    }
     bool woken = false;
     if (s.waits()) {
       const auto gen = ctx->sync.woken.sleep_until(seen, s.timed_at(), stop);
@@ -296,39 +349,59 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::vector<Worker> workers;
+  // Registered providers whose thread could not be started. The key holds the provider, so an entry
+  // is never taken for another one at the same address.
+  std::map<std::shared_ptr<Provider>, StartFailure> failed;
   std::uint64_t seen = 0;
+  // Whether a wake, not the time of a retry, began the round; the first one counts as woken.
+  bool woken = true;
   while (!stop.load(std::memory_order_acquire)) {
     for (auto it = workers.begin(); it != workers.end();) {
       if (it->done->load()) {
-        // Setting done is the last step of the thread's function, so there is no pass to wait for.
-        // Destroying a joinable std::thread would terminate the process, hence the detach.
-        it->thread.detach();
+        // After setting done the thread only looks at the registration once more, so there is no
+        // pass to wait for. Joined, not detached, because that look uses stop by reference.
+        it->thread.join();
         it = workers.erase(it);
       } else {
         ++it;
       }
     }
-    for (const auto& e : ctx->providers()) {
+    const auto providers = ctx->providers();
+    // A provider that was removed needs no further try.
+    std::erase_if(failed, [&](const auto& f) {
+      return std::none_of(providers.begin(), providers.end(),
+                          [&](const ProviderEntry& e) { return e.provider == f.first; });
+    });
+    for (const auto& e : providers) {
       bool has = false;
       // Compared by object: a replacement provider gets its own thread, and the old thread ends at
       // its next registration check.
       for (const auto& w : workers) has = has || w.provider == e.provider;
       if (has) continue;
+      const auto now = Alarm::Clock::now();
+      // A wake tries every provider without a thread at once; a timed round only those due.
+      if (const auto f = failed.find(e.provider); !woken && f != failed.end() && now < f->second.retry_at) {
+        continue;
+      }
       auto done = std::make_shared<std::atomic<bool>>(false);
       try {
-        std::thread t([ctx, p = e.provider, &stop, done] {
-          run_account_loop(ctx, p, stop);
-          done->store(true);
-        });
-        set_thread_name(t, "vl-sync-account");
-        workers.push_back({e.provider, std::move(t), done});
+        workers.push_back({e.provider, start_account_thread(ctx, e.provider, stop, done), done});
+        failed.erase(e.provider);
       } catch (const std::system_error& err) {
-        // No worker was added, so the next wake tries this provider again.
-        ctx->emit(CoreEvent::error(std::string("Sync did not start: ") + err.what()));
+        // No worker was added: the next wake tries this provider again, or the sleep below ends
+        // when its retry is due. The same text again is not announced.
+        if (failed[e.provider].add(now, err.what())) {
+          ctx->emit(CoreEvent::error(std::string("Sync did not start: ") + err.what()));
+        }
       }
     }
-    // Providers are registered and removed with a wake (Ctx::set_provider, Core).
-    seen = ctx->sync.woken.sleep_until(seen, Alarm::kNever, stop);
+    auto next_retry = Alarm::kNever;
+    for (const auto& [provider, failure] : failed) next_retry = std::min(next_retry, failure.retry_at);
+    // Providers are registered and removed with a wake (Ctx::set_provider, Core), so only a failed
+    // start gives this sleep an end of its own.
+    const auto gen = ctx->sync.woken.sleep_until(seen, next_retry, stop);
+    woken = gen != seen;
+    seen = gen;
   }
   // Joined first because the threads use stop by reference, and so that sync_now starts no
   // separate round while a pass may still be running.
